The code that answers the debugger's object requests repeats itself. Reading a property's current value is spelled out in full in two places, the conversion of a text argument to a number is written out three times, and the UTILITY sub-commands are handled inline in the dispatch while the property commands have functions of their own. Please remove this repetition, so that the dispatch reads as a plain mapping from command to answer and the replace logic is easier to follow. Every request must keep giving the answer and having the effect it has today.

I start with the dispatch in answer_debugger_request, because it mixes two styles. ISEVENTCONTEXT is answered in one line and HLV_REPLACE_PROPERTY goes to replace_property with the whole request. UTILITY, in contrast, opens a nested block with its own sub-command variable, its own comparisons and two separate empty returns. GET_PROPERTY is a third variant, since the dispatch picks its arguments apart before it calls get_properties. A reader who wants to know which commands exist has to read through the details of one of them.

The second weakness is repetition in the property code. The call to PM_OBJECTPROPERTY with an empty std::string and PR_GET stands both in the loop of get_properties and inside the replace expression. The empty value argument carries no meaning for a read, yet both places have to supply it. Likewise, std::atoi(argument(request, n).c_str()) appears for field, value and subvalue, and two of these conversions sit inside a conditional expression that also contains a property read and a call to engine::replace.

I therefore want two small helpers next to argument: position, which converts the nth argument to an int, and property_value, which reads one property of one object. I keep std::atoi inside position on purpose. A missing argument becomes the empty text and so gives 0, and a text such as "3x" still gives 3. The engine has a parse_number, but it reads a whole text as a decimal number and refuses one that is not, so it would change what odd arguments mean. That is not wanted here.

In replace_property I turn the conditional expression into a default and one exception. The value starts as the text from argument 5, and when the field is greater than 0 it becomes the result of engine::replace on the property's current value. The old condition was field <= 0 for the plain text, so field > 0 is its exact complement. One detail needs care: value is then both the text passed in and the variable assigned to. engine::replace takes that text as a string_view and returns a new std::string, so the assignment happens after the call has finished with the view, and no separate copy of the text is needed.

For example, take HLV_REPLACE_PROPERTY with the arguments "W.C.TEXT", "2", "0", "0" and "new", where the property holds two fields, "a" and "b". Today field is 2, the property is read, and engine::replace puts "new" into the second field before the PR_SET call. With the new lines, position gives the same 2, 0 and 0, property_value makes the same read, and the same text is set. If the second argument is "0" or missing, both forms skip the read and set "new" as the whole value.

For get_properties I pass the whole request, as replace_property already takes it, and let the function fetch arguments 1 and 2 itself. There is a lifetime trap here: qv::split returns string_views into its input. Writing qv::split(argument(request, 1), ...) directly would leave names pointing into a destroyed temporary. So objects and properties become named local strings, which live until the function returns. The check for lists of different length and the order of the values are unaffected.

The UTILITY block becomes a function of its own, also taking the request. OBJECTLIST returns the object list, FLUSH calls PM_FLUSHINPUT(0, 0), and everything except OBJECTLIST ends in the single empty return. For the request "UTILITY", "FLUSH", the present lines flush and return the empty text from inside the inner block, while the new function flushes and reaches the shared return with the same empty text. An unknown sub-command matches neither comparison and still answers empty, as does a UTILITY request without a sub-command.

I considered a table from command names to functions, since three of the four commands would then share one signature. ISEVENTCONTEXT would need a wrapper that ignores its argument, and for four commands a map adds a type and a lookup without making anything shorter. A run of one-line comparisons is easier to read and keeps the style the function already has. The signature of answer_debugger_request must not move in any case, because install_debugger_objects hands it to the engine through set_window_objects, whose callback type takes that same vector of strings.

Since no behaviour is meant to change, the existing tests should hold as they are. The cases most worth pinning down are the ones where the rewrite could slip: a replace with field 0 against one with a positive field, a replace with the value and subvalue arguments missing, and a GET_PROPERTY with several objects whose names are long enough to live on the heap, so that a dangling view would show up under a memory checker. An unknown UTILITY sub-command answering empty is also worth a line. I still have to check which of these the present tests already cover.

@@ -17,16 +17,28 @@
     return n < request.size() ? request[n] : std::string();
 }
 
+// The nth argument as a number; 0 when it is missing or starts with none.
+int position(const std::vector<std::string>& request, std::size_t n) {
+    return std::atoi(argument(request, n).c_str());
+}
+
+// The current value of one object's property.
+std::string property_value(const std::string& object, const std::string& property) {
+    return PM_OBJECTPROPERTY(object, property, std::string(), PR_GET);
+}
+
 // GET_PROPERTY(objects, properties): one object and property, or two lists of
 // the same length separated by record marks; the values in the same order.
-std::string get_properties(const std::string& objects, const std::string& properties) {
+std::string get_properties(const std::vector<std::string>& request) {
+    // Named, because the parts split off below are views into them.
+    const std::string objects = argument(request, 1);
+    const std::string properties = argument(request, 2);
     const auto names = qv::split(objects, qv::RECORD_MARK);
     const auto props = qv::split(properties, qv::RECORD_MARK);
     if (names.size() != props.size()) return {};
     std::vector<std::string> values;
     for (std::size_t i = 0; i < names.size(); ++i)
-        values.push_back(
-            PM_OBJECTPROPERTY(std::string(names[i]), std::string(props[i]), std::string(), PR_GET));
+        values.push_back(property_value(std::string(names[i]), std::string(props[i])));
     return qv::join(values, qv::RECORD_MARK);
 }
 
@@ -39,14 +51,20 @@
     if (point == std::string::npos || point == 0 || point + 1 == reference.size()) return {};
     const std::string object = reference.substr(0, point);
     const std::string property = reference.substr(point + 1);
-    const int field = std::atoi(argument(request, 2).c_str());
-    const std::string text = argument(request, 5);
-    const std::string value =
-        field <= 0 ? text
-                   : engine::replace(PM_OBJECTPROPERTY(object, property, std::string(), PR_GET),
-                                     field, std::atoi(argument(request, 3).c_str()),
-                                     std::atoi(argument(request, 4).c_str()), text);
+    std::string value = argument(request, 5);
+    if (const int field = position(request, 2); field > 0)
+        value = engine::replace(property_value(object, property), field, position(request, 3),
+                                position(request, 4), value);
     PM_OBJECTPROPERTY(object, property, value, PR_SET);
+    return {};
+}
+
+// UTILITY(what, ...): OBJECTLIST(object, type) answers the names of the
+// objects, FLUSH empties the input queue; FLUSH and anything else answer empty.
+std::string utility(const std::vector<std::string>& request) {
+    const std::string what = argument(request, 1);
+    if (what == "OBJECTLIST") return object_list(argument(request, 2), argument(request, 3));
+    if (what == "FLUSH") PM_FLUSHINPUT(0, 0);
     return {};
 }
 
@@ -56,17 +74,8 @@
     if (request.empty()) return {};
     const std::string& command = request[0];
     if (command == "ISEVENTCONTEXT") return eventInDelivery ? "1" : "0";
-    if (command == "UTILITY") {
-        const std::string what = argument(request, 1);
-        if (what == "FLUSH") {
-            PM_FLUSHINPUT(0, 0);
-            return {};
-        }
-        if (what == "OBJECTLIST") return object_list(argument(request, 2), argument(request, 3));
-        return {};
-    }
-    if (command == "GET_PROPERTY")
-        return get_properties(argument(request, 1), argument(request, 2));
+    if (command == "UTILITY") return utility(request);
+    if (command == "GET_PROPERTY") return get_properties(request);
     if (command == "HLV_REPLACE_PROPERTY") return replace_property(request);
     return {};
 }
